When a wipe test finds the secret in freed memory, its failure says little. A case such as "assigned over" or "map keys and values" runs several operations but reports one count at the end, so the reader cannot tell which operation let the secret go. The decoded-call test does not separate decoding from destruction, gives no reason when decoding fails, and would pass if the arguments came back empty. The check that the probe works fails without explanation. Failures should name the case, the operation and the number of blocks, and a failed decode should say what was wrong with the body.

These tests rest on FreedMemoryProbe, which counts freed heap blocks that held a byte pattern while the probe is alive. Each table case runs a function, and afterwards a single EXPECT_EQ compares blocks_with_pattern() with zero and prints c.what. That is enough to detect a leak, but it is thin as a diagnosis. The count covers the whole case, and the label is all that separates one failure from another.

The weakness is plainest in "assigned over". That case moves a number over a long string, moves a long string over a short one and copies a number over a long string. These steps go through the move assignment and the copy assignment of TypedValue, which are separate operators and can break separately. The map case has the same problem, because it fills a map and then copies it into another TypedValue. The growing list mixes the blocks given up during growth with the final block given up at destruction.

Take a concrete fault: copy assignment stops zeroing the buffer it replaces, and everything else still works. Under the present lines, "assigned over" reports a count of 1 against 0 and the text "assigned over". If move assignment failed to zero the long string in the first step instead, the output would be the same count and the same text. With a check after each step, the first fault reads "assigned over, copying a number over the long string: 1 freed block(s) held the pattern", and the second names "moving a number over the long string".

I want the checks inside the cases, so the case function needs access to the probe. A small StepProbe class owns the FreedMemoryProbe, the case name and the total seen so far. Its Clean method takes a step name, reads the current total, subtracts the earlier total and returns an AssertionResult. The subtraction matters: without it, a leak in the first step would be reported again by every later check in the case and would blame innocent steps.

The other obvious route is to split the multi-step cases into more table rows. That needs no new class, but it loses the sequences: the same value in "assigned over" goes from a short string to a long one and then to a number, and the copied map is built from a map that is still alive. I prefer to keep those sequences as they are and look at the counter between the operations. The operations themselves then stay the same, and so does the order in which they run.

Returning an AssertionResult, instead of putting an EXPECT inside the helper, has a practical benefit. The failure is attributed to the line that calls Clean, so the reader lands on the operation directly. If the expectation sat in the helper, every failure would point at the same line, and only the message would tell them apart.

The instrument must not disturb what it measures. The probe looks at every block the program frees, including those of the test's own bookkeeping. For this reason StepProbe keeps plain const char pointers and a size_t, not strings, and it streams text only on the failing path. A SCOPED_TRACE around each case would also add the name to the output, but it creates message objects of its own, and it still would not say which step failed.

The last check in the loop stays necessary. The single-expression cases, the long string and the byte array, create and destroy their value within one statement, so they have no useful point in the middle. For the other cases, the list, the map and the assigned values are destroyed only when the function returns. I call this last step "the rest of the case", because it covers whatever happened after the previous check, and for the two short cases that is everything.

The decoded-call test has two phases worth separating. Decoding may free temporary buffers, while destruction frees the values that the call holds. At present a single count after the inner scope covers both. A check before the scope closes and another after it tell a fault in the reader from one in the destructor of the value. Both must hold today, because a total of zero at the end means that neither phase added to it.

ASSERT_TRUE(call) also fails silently about its cause. DecodeMethodCall already accepts an optional ReadDiagnostics pointer and returns no call for a damaged body, so the reason is there to be had. Passing a local ReadDiagnostics and printing its four counters on failure turns a bare false into something like "truncated 1, oversized 0, unknown tags 0, too deep 0". If all four are zero, that is informative too: the body was probably well formed, and the first value was not a string.

There is a quieter gap in the same test: a call whose arguments had decoded as null or as an empty map would contain no secret and would pass the memory check for nothing. I therefore require the arguments to be a map with three entries, matching the three distinct keys that are encoded. I compare only the size and not the stored strings, because a failed string comparison would print the secret, and the blocks holding that text would then be counted by the live probe.

Finally, the EXPECT_GT in the first test is the control for all the others: if the probe finds nothing where an ordinary vector of strings has left the pattern, zero counts elsewhere prove nothing. Its failure should say so, and a short message does that. The checks should pin down exactly what they pin down now, namely that no freed block holds the pattern in any case, with the added demand that this is true after each named step.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -9,6 +11,7 @@
 
 #include "windows/runner/common/codec/method_call_codec.h"
 #include "windows/runner/common/codec/typed_value.h"
+#include "windows/runner/common/codec/typed_value_serializer.h"
 #include "windows/runner/platform/core/secret_bytes.h"
 #include "windows/runner/platform/core/testing/freed_memory_probe.h"
 
@@ -25,6 +28,36 @@
 
 void Escape(const void* pointer) { asm volatile("" : : "r"(pointer) : "memory"); }
 
+// Checks one probe step by step: a failure names the case, the step and the number of blocks
+// freed since the check before. A check that holds builds no message, so that the probe sees
+// only what the case frees.
+class StepProbe {
+ public:
+  explicit StepProbe(const char* what) : what_(what) {}
+
+  ::testing::AssertionResult Clean(const char* step) {
+    const size_t total = probe_.blocks_with_pattern();
+    const size_t freed = total - seen_;
+    seen_ = total;
+    if (freed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what_ << ", " << step << ": " << freed << " freed block(s) held the pattern";
+  }
+
+ private:
+  const platform::FreedMemoryProbe probe_{Pattern()};
+  const char* const what_;
+  size_t seen_ = 0;
+};
+
+// What a read met, for the message of a failed check.
+std::string Describe(const ReadDiagnostics& diagnostics) {
+  return "truncated " + std::to_string(diagnostics.truncated) + ", oversized " +
+         std::to_string(diagnostics.oversized) + ", unknown tags " +
+         std::to_string(diagnostics.unknown_tags) + ", too deep " +
+         std::to_string(diagnostics.too_deep);
+}
+
 // Values moved into a growing list: what a move leaves in a short string's inline buffer is found
 // by the probe in a standard container, and must not be found among typed values.
 TEST(TypedValueWipe, TheProbeSeesWhatMovedShortStringsLeave) {
@@ -34,48 +67,56 @@
     for (int i = 0; i < 9; ++i) plain.emplace_back(kShort);
     Escape(plain.data());
   }
-  EXPECT_GT(probe.blocks_with_pattern(), 0u);
+  EXPECT_GT(probe.blocks_with_pattern(), 0u)
+      << "the probe misses a pattern that was left behind: zero counts elsewhere prove nothing";
 }
 
 TEST(TypedValueWipe, NoFreedBlockHoldsAStringOrByteArray) {
   const std::vector<uint8_t> bytes(Pattern().begin(), Pattern().end());
   const struct {
     const char* what;
-    void (*act)(const std::vector<uint8_t>& bytes);
+    void (*act)(const std::vector<uint8_t>& bytes, StepProbe& steps);
   } kCases[] = {
-      {"long string", [](const std::vector<uint8_t>&) { Escape(TypedValue(kLong).AsString()); }},
+      {"long string",
+       [](const std::vector<uint8_t>&, StepProbe&) { Escape(TypedValue(kLong).AsString()); }},
       {"byte array",
-       [](const std::vector<uint8_t>& b) {
+       [](const std::vector<uint8_t>& b, StepProbe&) {
          Escape(TypedValue(std::vector<uint8_t>(b)).AsByteArray());
        }},
       {"moved into a growing list",
-       [](const std::vector<uint8_t>&) {
+       [](const std::vector<uint8_t>&, StepProbe& steps) {
          TypedValueList list;
          for (int i = 0; i < 9; ++i) list.emplace_back(std::string(kShort));
          Escape(list.data());
+         EXPECT_TRUE(steps.Clean("growing the list"));
        }},
       {"map keys and values",
-       [](const std::vector<uint8_t>& b) {
+       [](const std::vector<uint8_t>& b, StepProbe& steps) {
          TypedValueMap map;
          map.emplace(TypedValue(kShort), TypedValue(std::vector<uint8_t>(b)));
          map.emplace(TypedValue("key"), TypedValue(kLong));
+         EXPECT_TRUE(steps.Clean("filling the map"));
          TypedValue copy(map);
          Escape(copy.AsMap());
+         EXPECT_TRUE(steps.Clean("copying the map"));
        }},
       {"assigned over",
-       [](const std::vector<uint8_t>&) {
+       [](const std::vector<uint8_t>&, StepProbe& steps) {
          TypedValue value(kLong);
          value = TypedValue(int32_t{1});
+         EXPECT_TRUE(steps.Clean("moving a number over the long string"));
          TypedValue other(kShort);
          other = TypedValue(kLong);
+         EXPECT_TRUE(steps.Clean("moving a long string over the short one"));
          other = value;
+         EXPECT_TRUE(steps.Clean("copying a number over the long string"));
          Escape(&other);
        }},
   };
   for (const auto& c : kCases) {
-    const platform::FreedMemoryProbe probe(Pattern());
-    c.act(bytes);
-    EXPECT_EQ(probe.blocks_with_pattern(), 0u) << c.what;
+    StepProbe steps(c.what);
+    c.act(bytes, steps);
+    EXPECT_TRUE(steps.Clean("the rest of the case"));
   }
 }
 
@@ -89,13 +130,21 @@
   std::vector<uint8_t> body =
       MethodCallCodec().EncodeMethodCall("wireguard.connect", TypedValue(std::move(arguments)));
   {
-    const platform::FreedMemoryProbe probe(Pattern());
+    StepProbe steps("decoded call");
     {
-      const std::optional<MethodCall> call = MethodCallCodec().DecodeMethodCall(body);
-      ASSERT_TRUE(call);
+      ReadDiagnostics diagnostics;
+      const std::optional<MethodCall> call =
+          MethodCallCodec().DecodeMethodCall(body, &diagnostics);
+      ASSERT_TRUE(call) << Describe(diagnostics);
+      // Arguments lost on the way would leave nothing to find. Only their number is compared: a
+      // failed comparison of the strings would print the secret into blocks the probe sees.
+      const TypedValueMap* decoded = call->arguments.AsMap();
+      ASSERT_NE(decoded, nullptr) << "the arguments are no map";
+      EXPECT_EQ(decoded->size(), 3u);
       Escape(&call->arguments);
+      EXPECT_TRUE(steps.Clean("decoding the body"));
     }
-    EXPECT_EQ(probe.blocks_with_pattern(), 0u);
+    EXPECT_TRUE(steps.Clean("destroying the call"));
   }
   platform::WipeAndClear(body);
 }
